The benchmark reports its measurements only as summary figures, and an unanswered update check or login shows up only as exit status 1. Nobody can tell which round was slow, whether times drift over a run, or which request failed. Let a second command-line argument name a file that receives each individual measurement as CSV, in measured order, with the part, the round number and the milliseconds, and with unanswered requests still recognisable. If that file cannot be written, say so and exit with status 1. Without the argument, the benchmark should behave as it does today.

Today the usage line offers one argument, the number of rounds, and what comes out at the end is a set of summaries. The check and login lines print p50 and p90. The vectors `applying`, `checks` and `logins` still hold the individual samples at that point, but nothing writes them out. Two runs with the same p50 and p90 can be quite different: one may have slow rounds only at the start, while the other slows down steadily as it goes on.

Failures are even harder to follow. `failed` is true when `checks` or `logins` contains -1.0, the marker for a request that got no answer. The program then exits with 1, but nothing says whether a check or a login failed, or in which round. The position of the marker in its vector is exactly that information, so the data exists and only needs a way out.

I want the raw samples in a file rather than on standard output. With 200 rounds there are 400 round-trip samples plus those of the first part, which would bury the summary and break anyone who reads the present lines. More percentiles or a maximum would be a smaller change, but they still discard the order, and the order is what reveals warm-up, drift and the failed round. The file name becomes the optional second argument, in the same positional style as the rounds. The price is that someone who wants the file must also give the rounds.

The format is CSV with the heading `part,round,ms`. The part is `apply`, `check` or `login`, and rounds count from 1 within each part, so one file can hold all three vectors and still be filtered easily. Milliseconds get four decimals, two more than the printed summary, because a check on loopback may be short enough for two decimals to hide differences.

The decimal separator needs care in a CSV file. The process hosts a Java VM, which may well set the C locale from the environment, and `fprintf` would then write a decimal comma in some locales and split the last column in two. A `std::ofstream` with the classic locale imbued always writes a point and never groups the digits of the round number, so I use that. It brings in `<fstream>` and `<locale>`.

Take a run started with `3 out.csv` whose checks measure 0.8, no answer and 0.9. Under the present code `out.csv` is ignored, because only `argv[1]` is read, and the run ends with status 1 and no hint about the round. With the new code the status is still 1, but the file contains `check,1,0.8000`, `check,2,-1.0000` and `check,3,0.9000`, so the second check is plainly the missing one. I keep the -1 rather than an empty field because it is already the marker in the vectors, and no measured time can be negative with a steady clock. Whoever averages the column has to filter it out first.

The second case is a path that cannot be opened, such as one in a directory that does not exist. `writeSamples` returns false, a message naming the path goes to standard error, and `failed` becomes true, so a script does not go on with a file that is not there. The stream is closed before its state is checked, so an error that appears only when the last buffer is flushed, as on a full disk, is reported too. All this happens after the summary is printed and before the shutdown, so the printed figures survive a bad path and the cleanup still runs. An existing file is overwritten, since mixing two runs would make the round numbers ambiguous.

With no second argument `samplesPath` is null, `samplesWritten` is true, and both the output and the exit status are what they are now. A quick check should pin down four things: the heading, one line per sample in each part with rounds starting at 1, the unchanged output without the argument, and status 1 for an unwritable path.

@@ -5,13 +5,18 @@
 //      the game makes them: envelope,
 //      the host's Java cipher, the engine's HTTP client, the real server on
 //      loopback, and the completion on the main thread.
-//   serverclient_bench [rounds, default 200]
+//   serverclient_bench [rounds, default 200] [samples file]
+// The samples file, when one is named, is overwritten with every single
+// measurement as CSV (part,round,ms); the exit status is 1 when it cannot be
+// written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,31 @@
     for (double v : samples) s.mean += v;
     s.mean /= static_cast<double>(samples.size());
     return s;
+}
+
+// Writes one CSV line for each sample under the heading "part,round,ms": the parts one after the
+// other, each in the order it was measured, with its rounds counted from 1. An unanswered check or
+// login stands as -1.0000. False when the file cannot be opened or written whole.
+bool writeSamples(const std::string& path, const std::vector<double>& applying, const std::vector<double>& checks,
+                  const std::vector<double>& logins)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    // The decimal separator must stay a point, or it would split the last column.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(4);
+    out << "part,round,ms\n";
+    const auto writePart = [&out](const char* part, const std::vector<double>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out << part << ',' << i + 1 << ',' << samples[i] << '\n';
+    };
+    writePart("apply", applying);
+    writePart("check", checks);
+    writePart("login", logins);
+    // Closing flushes, so a disk that fills up at the end is noticed too.
+    out.close();
+    return !out.fail();
 }
 
 // Builds the complete envelope as text, with the lists joined by a comma before every entry but
@@ -125,6 +155,8 @@
     // Text that is no number makes atoi return 0, which becomes 1, so at least one check and one
     // login are sampled.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Null when no samples file is asked for.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
     const auto dir = std::filesystem::temp_directory_path() / ("gildmarch-client-bench-" + std::to_string(getpid()));
     // The client's files and the server's data get separate subdirectories, and one remove_all of
     // the parent clears both at the end.
@@ -217,8 +249,11 @@
                 a.p90, a.mean);
     std::printf("update check round trip (%d):  p50 %.2f ms  p90 %.2f ms\n", rounds, c.p50, c.p90);
     std::printf("login round trip (%d):         p50 %.2f ms  p90 %.2f ms\n", rounds, l.p50, l.p90);
+    // Written even when requests went unanswered: the file then tells which ones.
+    const bool samplesWritten = !samplesPath || writeSamples(samplesPath, applying, checks, logins);
+    if (!samplesWritten) std::fprintf(stderr, "bench: cannot write the samples to %s\n", samplesPath);
     // Comparing doubles exactly works here because -1.0 is stored as it is and never computed.
-    const bool failed = std::find(checks.begin(), checks.end(), -1.0) != checks.end() ||
+    const bool failed = !samplesWritten || std::find(checks.begin(), checks.end(), -1.0) != checks.end() ||
                         std::find(logins.begin(), logins.end(), -1.0) != logins.end();
     // The client and its HTTP layer go before the server they talk to.
     ServerManager::purgeSharedManager();
